Asking whether a text is in a tuple or list of modes is meant to be settled in place, and a tuple's answer remembered. Today one item that is not an exact text, such as None, an int or a str subclass, sends the whole question back to the host from the first item, and the answer is not remembered. A remembered answer is also missed when the same text arrives as a new object. Mixed containers should be answered in one pass, and equal texts should share a tuple's remembered answer. Results, errors and the order of host comparisons must stay the same.

The job of `contains_text` is to give the same answer as `key in container` for an exact text in a tuple or list, without the cost of the host's generic comparison. `common::contains` sends it every exact, ready text asked of an exact tuple or list. A refused mode is decided this way, so the function is probably asked the same few questions very often. Two things keep it from doing that job well.

The first is in `scan_texts`. When the loop meets an item that fails `PyUnicode_CheckExact`, it sets `plain` to false and returns `PySequence_Contains(container, key)`. That call starts again at item 0, so the texts already compared are compared a second time. Because `plain` is false, the answer is not remembered either, and the next identical question pays for both passes again.

Take the tuple `("10G", "40G", None, "100G")` and the key `"100G"`. The present loop rejects `"10G"` and `"40G"`, meets None at index 2, and hands all four items to the host. The host answers 1, and nothing is remembered. Yet None can never equal a text, and comparing the two runs no host code. With the new lines the loop passes over None, finds `"100G"` at index 3 and returns 1 with `plain` still true, so the next question is answered from memory.

The second weakness is how a remembered answer is found. The slot is chosen from the addresses of the tuple and the key, and a hit requires `slot.key == key`. A mode text that is cut out of a longer name or lowered from user input is a new object each time. Take `("10G", "40G", "100G")` asked twice for `"40G"` through two separate objects. The second question misses today, although the answer 1 depends only on the characters. Choosing the slot from the key's hash and testing the characters makes the second question a hit.

For the scan, I sort items into three groups. The first holds texts that the host compares by their characters. The second holds None, exact ints, bools and exact floats, which no text equals. Everything else goes to the host, but one item at a time through `PyObject_RichCompareBool`, and then the loop carries on. The simpler choice would be to keep the `PySequence_Contains` fallback and only skip None, but a single str subclass in a long list would then still cost a full second pass.

A str subclass belongs to the first group only if its type still has the `tp_richcompare` of `PyUnicode_Type`. The key is an exact str, so it is never an instance of a subclass of the item's type, and the item's own comparison is the one the host uses. When that slot is the plain one, the host compares characters and so can I. If the class defines its own `__eq__`, the slot differs and the host is asked.

A subclass must still not count as plain. Its class can be given an `__eq__` after the first question, and a remembered answer would then be wrong. So the loop compares such an item in place but sets `plain` to false. The tuple is scanned again next time, and the slot is examined again with it. None, ints, bools and floats cannot change like this, so they leave `plain` as it is.

I leave bytes out of the second group on purpose. Bytes never equal a text, but the interpreter can be started with a flag that makes it warn about that comparison, or raise an error. Skipping bytes would silence that warning. They go to the host as any unknown object does, and the answer is not remembered, so the warning also comes back on later questions.

Asking the host about a single item inside the loop brings in one hazard the present lines do not have: an `__eq__` written in Python can change the list being scanned. The present loop takes `size` and `items` once, which is safe only because it leaves the loop before any host code runs. The new loop reads the size and the item afresh on each round and holds a reference to the item while the host compares it. The item goes on the left of the comparison, as the host's own containment test does. A result of -1 is returned at once with the error still set.

The order of host comparisons stays the same. Today the host compares every item from the start until one matches, and the texts in front of the first unusual item run no code. In the new loop each object with its own `__eq__` is still asked at most once, in container order, and is not asked once a match has been found. An item that is the key itself is still accepted by identity first.

The character comparison now has two users, the scan and the remembered answers, so it moves into one helper, `same_text`. It keeps the present shortcut: two known hashes that differ mean different texts, while a hash of -1 means not computed yet and decides nothing. After that it compares length, kind and bytes. An item that is not ready still goes to the host, as it does now, because its length and data may not be read.

For a tuple the hash is now needed before the slot can be chosen. This adds no real work, because the scan already hashes the key once there are more than two items, and the host keeps that hash in the text. For two items or fewer, the scan avoids hashing on purpose, and looking at two items is about as cheap as examining a slot. Such tuples therefore skip the remembered answers altogether. The limit is needed in both functions, so it gets a name, `few_items`.

The references held for remembered answers shift slightly. A tuple that contains None or numbers can now be held, which did not happen when the scan reached such an item. Tuples of one or two items are no longer held. Equal keys no longer each take a slot, so fewer copies of the same text stay alive. The number of slots stays at 64, so the total remains bounded. Callers get the same 1, 0 or -1 as before, and the signature of `contains_text` does not change.

A test should compare the result with the host's own `in` for tuples and lists that mix texts, None, numbers, bytes and str subclasses, with both present and absent keys. It should ask the same tuple twice through two equal but distinct text objects. It should also use an item whose `__eq__` counts its calls, one whose `__eq__` raises, and one whose `__eq__` shortens the list during the scan. The last case to pin down is a str subclass that is given an `__eq__` between two questions, because the second answer must follow the new method.

@@ -96,44 +96,77 @@
 
 namespace {
 
-// `key in container` over a tuple or list, comparing texts in place;
-// `plain` tells whether every item compared was a text (the answer then
-// depends on nothing but the characters).
+// Up to this many items, a scan is as quick as hashing the text or looking
+// for a remembered answer.
+constexpr Py_ssize_t few_items = 2;
+
+// Whether the host compares `item` with a text by the characters alone: an
+// exact text, or a text subclass that keeps the text's own comparison.
+bool compares_as_text(PyObject* item) {
+  return PyUnicode_CheckExact(item) ||
+         (PyUnicode_Check(item) &&
+          Py_TYPE(item)->tp_richcompare == PyUnicode_Type.tp_richcompare);
+}
+
+// Whether `item` is a plain value that no text equals, and whose comparison
+// with a text runs no host code. Bytes are not among them: the host can be
+// started so that comparing them with a text warns.
+bool never_equals_text(PyObject* item) {
+  return item == Py_None || PyLong_CheckExact(item) || PyBool_Check(item) ||
+         PyFloat_CheckExact(item);
+}
+
+// Whether two ready texts hold the same characters.
+bool same_text(PyObject* a, PyObject* b) {
+  if (a == b) return true;
+  // Texts whose known hashes differ cannot be equal.
+  const Py_hash_t a_hash = reinterpret_cast<PyASCIIObject*>(a)->hash;
+  const Py_hash_t b_hash = reinterpret_cast<PyASCIIObject*>(b)->hash;
+  if (a_hash != b_hash && a_hash != -1 && b_hash != -1) return false;
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(a);
+  const int kind = PyUnicode_KIND(a);
+  return PyUnicode_GET_LENGTH(b) == length && PyUnicode_KIND(b) == kind &&
+         std::memcmp(PyUnicode_DATA(a), PyUnicode_DATA(b),
+                     static_cast<std::size_t>(length) * kind) == 0;
+}
+
+// `key in container` over a tuple or list in one pass, comparing texts in
+// place and asking the host only about the items it alone can compare;
+// `plain` tells whether every item compared was an exact text or a value
+// no text equals (the answer then depends on nothing but the characters).
 int scan_texts(PyObject* container, PyObject* key, bool& plain) {
   plain = true;
   const Py_ssize_t size = PySequence_Fast_GET_SIZE(container);
-  PyObject** items = PySequence_Fast_ITEMS(container);
-  Py_hash_t key_hash = reinterpret_cast<PyASCIIObject*>(key)->hash;
   // Beyond a couple of items, hashing the text once (the host keeps it)
   // lets most items be passed over on their hash alone.
-  if (key_hash == -1 && size > 2) key_hash = PyObject_Hash(key);
-  const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
-  const int kind = PyUnicode_KIND(key);
-  for (Py_ssize_t i = 0; i < size; ++i) {
-    PyObject* item = items[i];
+  if (size > few_items && PyObject_Hash(key) == -1) return -1;
+  // The size and the item are read afresh on each round, because a
+  // comparison by the host can run code that changes a list.
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(container); ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(container, i);
     if (item == key) return 1;
-    if (!PyUnicode_CheckExact(item)) {
-      plain = false;
-      return PySequence_Contains(container, key);
+    if (never_equals_text(item)) continue;
+    if (compares_as_text(item) && PyUnicode_IS_READY(item)) {
+      // A subclass can be given another comparison later, so an answer
+      // that rests on one is good for this question only.
+      if (!PyUnicode_CheckExact(item)) plain = false;
+      if (same_text(item, key)) return 1;
+      continue;
     }
-    // Texts whose known hashes differ cannot be equal.
-    const Py_hash_t item_hash = reinterpret_cast<PyASCIIObject*>(item)->hash;
-    if (item_hash != key_hash && item_hash != -1 && key_hash != -1) continue;
-    if (!PyUnicode_IS_READY(item)) {
-      plain = false;
-      return PySequence_Contains(container, key);
-    }
-    if (PyUnicode_GET_LENGTH(item) == length && PyUnicode_KIND(item) == kind &&
-        std::memcmp(PyUnicode_DATA(item), PyUnicode_DATA(key),
-                    static_cast<std::size_t>(length) * kind) == 0) {
-      return 1;
-    }
+    // Any other item is compared by the host, on the left as its own `in`
+    // has it, and held meanwhile in case the list lets go of it.
+    plain = false;
+    const py::object held = borrow(item);
+    const int same = PyObject_RichCompareBool(item, key, Py_EQ);
+    if (same != 0) return same;
   }
   return 0;
 }
 
-// Answers for a text in a tuple of texts, remembered by the two objects:
-// both are immutable, and both are held so their addresses stay theirs.
+// Answers for a text in a tuple, remembered by the tuple's address and the
+// text's characters, so an equal text in another object finds the same
+// answer. Both are immutable, and both are held: the tuple so its address
+// stays its own, the text so its characters can be compared.
 // A class's `modes` is asked for the same few mode texts again and again.
 struct RememberedAnswer {
   PyObject* tuple = nullptr;
@@ -146,11 +179,17 @@
 
 int contains_text(PyObject* container, PyObject* key) {
   bool plain = false;
-  if (!PyTuple_CheckExact(container)) return scan_texts(container, key, plain);
+  // A list can change between two questions, and a tuple of few items is
+  // scanned as quickly as its answer would be found.
+  if (!PyTuple_CheckExact(container) || PyTuple_GET_SIZE(container) <= few_items) {
+    return scan_texts(container, key, plain);
+  }
+  const Py_hash_t key_hash = PyObject_Hash(key);
+  if (key_hash == -1) return -1;
   const auto mix = reinterpret_cast<std::uintptr_t>(container) >> 4 ^
-                   reinterpret_cast<std::uintptr_t>(key) >> 4;
+                   static_cast<std::uintptr_t>(key_hash);
   RememberedAnswer& slot = remembered_answers[mix % 64];
-  if (slot.tuple == container && slot.key == key) return slot.found;
+  if (slot.tuple == container && same_text(slot.key, key)) return slot.found;
   const int found = scan_texts(container, key, plain);
   if (found >= 0 && plain) {
     Py_INCREF(container);
